The security tests check which descriptors get written, but not what each entry costs. Restoring security runs for every extracted entry, and the engine is meant to remember a volume's capabilities instead of asking for them again. If it began asking once per file or directory, these tests would still pass while extraction slowed down, most of all on network drives. Please have the tests pin that cost for files, for directories, for volumes without access control lists, after the cache is forgotten, and when security is not being restored.

The path that matters here is `apply_security_blocks`, which runs for each entry whose extra field may carry a 0x4453 block. The costly step on that path is the question to the volume through `volume_security`. On Windows it means a volume information query and a drive type query, and on a remote volume that keeps access control lists it also means a privilege probe. The engine's header says these capabilities are cached process-wide, and that `clear_security_cache` forgets them so that the next request asks again.

Nothing in the `RecordingSecurity` fake notices how often that question is asked. Its `volume_security` override resets `out`, fills `file_system_flags` from `keeps_acls` and returns `Error::none`. The fake records descriptors in `applied`, but it keeps no trace of the queries. A broken cache would therefore give the same `applied` list as a working one, as long as the fake's answer stays the same.

The speed-up itself already lives in the engine, so the useful work in a test file is to protect it. I do not want timings for this, because a timed test is noisy and a temporary directory on a local disk says little about a network drive. A count of calls to the service is exact, and it measures the thing that is expensive. So the fake gets a `volume_queries` counter that goes up at the start of `volume_security`.

I compare the counter with its value after the first file instead of demanding exactly 1. The header promises that a remembered answer is reused, but it does not promise how many calls the first request makes. Each comparison therefore takes `asked` after a first request, and the tests that start with a file also check that `asked` is at least 1. That lower bound matters, because an engine that never reached the fake would otherwise pass with zero on both sides.

The fixture's `apply` always targets `root_ + "f"`. Repeating one path would catch a cache that is missing altogether, but it would miss a cache that is keyed by the full path, which is useless for an archive of distinct files. I add `apply_to`, which takes the name below `root_`, and let `apply` call it with `"f"`. The existing callers of `apply` keep the same path and the same arguments.

The main case writes eight files, `f0` to `f7`, on one volume. The first block is stored, and the later ones alternate between method 8 and method 0, because the way a block is packed has no bearing on the volume. Suppose the engine asked the volume once per file. Under the present lines, eight files produce eight `applied` entries and nothing looks wrong. With the counter, `asked` is 1 after `f0` and `volume_queries` is 8 after `f7`, so the comparison fails. With a working cache both values are 1.

That test also checks the path and length of every recorded entry. Without this, an engine could keep the query count low by skipping files, and the count alone would look like a success. The size of `applied` is asserted before the loop that indexes it, so a short list stops the test instead of reading past the end.

The opposite mistake is a cache that cannot be forgotten. For this I let the volume change its answer during the test. The first file is written while `keeps_acls` is true. Then `keeps_acls` becomes false, and a second file is still written, because the remembered answer holds. At that point `applied` has 2 entries. After `clear_security_cache` the third file has to ask, learns that the volume keeps no access control lists, and leaves `applied` at 2.

This case shows the cache through behaviour as well as through the counter. An engine that asked every time would see the false answer on the second file and leave `applied` at 1, so the check for 2 entries fails. An engine whose cache survived the clear would write the third file and reach 3. The two possible faults therefore give different numbers, which makes a failure easy to read.

Directories need their own case, because they reach the same code through `mapname` and their descriptors are held back until `report_deferred_security`. That gives two further moments at which an engine could ask again: when a directory is queued and when its descriptor is finally written. The new case handles one file, then `one/`, `two/` and `three/`, then a second file, and then the report. It expects five descriptors in total and no query beyond those the first file caused.

The existing directory test runs in the other order, with two directories before the file. There I take `asked` just before the report and check that writing the two held-back descriptors does not raise it. I also call the report a second time and expect `applied` to stay at 3. A queue that was not emptied would write the same descriptors again. I leave the message text of that second report unchecked, because the header does not say what an empty report prints.

A volume without access control lists deserves the same protection. If only positive answers were remembered, extracting to such a volume would ask on every file only to write nothing. In the existing test for that volume, `applied` is empty after the first file whether or not the answer is kept. I add a second file named `g` and expect `volume_queries` to stay at `asked` while `applied` stays empty. The check that a broken block is still found follows as before.

The cheapest case is the one where security is not restored at all. The present test sets `security_level` to 0 and passes a truncated block, which gives 0. I add a sound block with the fake installed, and expect no descriptor and zero queries. The exact zero is justified here, because the header ties the whole operation to `restore_security` being set, so there is no reason to ask a volume anything.

The counter belongs to each `RecordingSecurity` object, and every test that reads it creates its own, so no count carries over between tests. The expectations rest on the documented cache and on all paths in a test lying in one temporary directory, and therefore on one volume. How the engine identifies a volume is not something I rely on beyond that. It probably derives a root from the path, and any such key gives the same value for `f0` and `f7`.

@@ -133,6 +133,7 @@
   bool nt_family() override { return true; }
   platform::Privileges enable_privileges() override { return {}; }
   platform::Error volume_security(const std::string&, const std::string&, platform::VolumeSecurity& out) override {
+    ++volume_queries;
     out = platform::VolumeSecurity{};
     out.file_system_flags = keeps_acls ? 0x8 : 0;
     return platform::Error::none;
@@ -143,6 +144,7 @@
     return platform::Error::none;
   }
   bool keeps_acls = true;
+  int volume_queries = 0;  // calls of volume_security: the costly step on a network drive
   std::vector<Applied> applied;
 };
 
@@ -159,8 +161,10 @@
     report_deferred_security(ctx_);  // nothing may stay queued for the next test
     clear_security_cache();
   }
-  int apply(const Bytes& ef) {
-    return apply_security_blocks(ctx_, (root_ + "f").c_str(), ef.data(), static_cast<uint32_t>(ef.size()));
+  int apply(const Bytes& ef) { return apply_to("f", ef); }
+  // The same for a file of another name below the temp directory.
+  int apply_to(const std::string& name, const Bytes& ef) {
+    return apply_security_blocks(ctx_, (root_ + name).c_str(), ef.data(), static_cast<uint32_t>(ef.size()));
   }
   void set_extra(Bytes ef) {
     extra_ = std::move(ef);
@@ -199,6 +203,12 @@
   put32(ef, 0);
   ctx_.security_level = 0;
   EXPECT_EQ(apply(ef), 0);
+  // A sound block costs no more: the volume is not even asked.
+  RecordingSecurity sec;
+  platform::ScopedService<platform::Security> use(sec);
+  EXPECT_EQ(apply(security_block(sample_descriptor())), 0);
+  EXPECT_TRUE(sec.applied.empty());
+  EXPECT_EQ(sec.volume_queries, 0);
 }
 
 TEST_F(SecurityBlocks, OtherVersionsAndEmptyDescriptorsAreIgnored) {
@@ -236,12 +246,18 @@
   EXPECT_EQ(sec.applied[0].parts, platform::SECURITY_PART_DACL);
   EXPECT_NE(messages_.all.find(" (" + std::to_string(sd.size()) + " bytes security)"), std::string::npos);
   messages_.all.clear();
+  const int asked = sec.volume_queries;
   report_deferred_security(ctx_);
   ASSERT_EQ(sec.applied.size(), 3u);
   EXPECT_TRUE(sec.applied[1].directory);
   EXPECT_EQ(sec.applied[1].path, root_ + "one/");
   EXPECT_EQ(messages_.all, "    updated: 2 directory entries with " + std::to_string(2 * sd.size()) +
                                " bytes security");
+  EXPECT_EQ(sec.volume_queries, asked) << "the volume was known already";
+  // The queue is empty now: another report writes nothing.
+  report_deferred_security(ctx_);
+  EXPECT_EQ(sec.applied.size(), 3u);
+  EXPECT_EQ(sec.volume_queries, asked);
 }
 
 TEST_F(SecurityBlocks, DeflatedDescriptorIsExpandedAndChecked) {
@@ -257,6 +273,67 @@
   EXPECT_NE(messages_.all.find("\n  error:  invalid compressed data to inflate_installer\n"), std::string::npos);
 }
 
+TEST_F(SecurityBlocks, LaterFilesOnAVolumeDoNotAskItAgain) {
+  RecordingSecurity sec;
+  platform::ScopedService<platform::Security> use(sec);
+  Bytes sd = sample_descriptor();
+  EXPECT_EQ(apply_to("f0", security_block(sd)), 0);
+  const int asked = sec.volume_queries;
+  EXPECT_GE(asked, 1);
+  // Deflated and stored blocks alike use the remembered answer.
+  for (int i = 1; i < 8; ++i) {
+    const uint16_t method = i % 2 ? 8 : 0;
+    EXPECT_EQ(apply_to("f" + std::to_string(i), security_block(sd, 0, method)), 0) << i;
+  }
+  EXPECT_EQ(sec.volume_queries, asked);
+  // No file was skipped to get there.
+  ASSERT_EQ(sec.applied.size(), 8u);
+  for (size_t i = 0; i < sec.applied.size(); ++i) {
+    EXPECT_EQ(sec.applied[i].path, root_ + "f" + std::to_string(i));
+    EXPECT_EQ(sec.applied[i].length, sd.size()) << i;
+  }
+}
+
+TEST_F(SecurityBlocks, ForgettingTheCacheAsksTheVolumeAgain) {
+  RecordingSecurity sec;
+  platform::ScopedService<platform::Security> use(sec);
+  const Bytes block = security_block(sample_descriptor());
+  EXPECT_EQ(apply(block), 0);
+  const int asked = sec.volume_queries;
+  EXPECT_GE(asked, 1);
+  // The volume would answer differently now, but the remembered answer holds.
+  sec.keeps_acls = false;
+  EXPECT_EQ(apply(block), 0);
+  EXPECT_EQ(sec.volume_queries, asked);
+  EXPECT_EQ(sec.applied.size(), 2u);
+  clear_security_cache();
+  EXPECT_EQ(apply(block), 0);
+  EXPECT_GT(sec.volume_queries, asked);
+  EXPECT_EQ(sec.applied.size(), 2u);
+}
+
+TEST_F(SecurityBlocks, DirectoriesUseTheAnswerAFileGot) {
+  RecordingSecurity sec;
+  platform::ScopedService<platform::Security> use(sec);
+  set_extra(security_block(sample_descriptor()));
+  set_target_root(ctx_, dir_.path().c_str());
+  EXPECT_EQ(apply(extra_), 0);
+  const int asked = sec.volume_queries;
+  EXPECT_GE(asked, 1);
+  ctx_.info->file_attributes = 0x10;
+  for (const char* name : {"one/", "two/", "three/"}) {
+    set_name(name);
+    EXPECT_EQ(mapname(ctx_, 0), 77) << name;
+  }
+  ctx_.info->file_attributes = 0x20;
+  EXPECT_EQ(apply_to("g", extra_), 0);
+  // Neither holding the directories back nor writing them asks the volume.
+  EXPECT_EQ(sec.volume_queries, asked);
+  report_deferred_security(ctx_);
+  EXPECT_EQ(sec.volume_queries, asked);
+  EXPECT_EQ(sec.applied.size(), 5u);
+}
+
 TEST_F(SecurityBlocks, InvalidDescriptorIsNotWritten) {
   RecordingSecurity sec;
   platform::ScopedService<platform::Security> use(sec);
@@ -273,6 +350,12 @@
   platform::ScopedService<platform::Security> use(sec);
   EXPECT_EQ(apply(security_block(sample_descriptor())), 0);
   EXPECT_TRUE(sec.applied.empty());
+  // This answer is remembered too: the next file does not ask again.
+  const int asked = sec.volume_queries;
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(apply_to("g", security_block(sample_descriptor())), 0);
+  EXPECT_TRUE(sec.applied.empty());
+  EXPECT_EQ(sec.volume_queries, asked);
   // ... but a broken block is still found.
   EXPECT_EQ(apply(security_block(sample_descriptor(), 1)), 2);
 }
